In the file viewer's save requester, the file type the user picks has no effect on the name they get. Someone who picks the PC64 container type and types a bare name such as LOADER ends up with a file without an extension, holding the plain bytes instead of a container. A bare name should take the extension of the selected type. With the container type selected, a name whose ending is not one of the offered types should take the container extension too. Names that already end as an offered type or a container must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the requester on a refusal.

AskSaveFile today is a single call. It hands the title, the default file and the filter string to QFileDialog::getSaveFileName and converts whatever comes back with FilePath. The static function can also report which filter was selected when it closes, through its selectedFilter argument, but the call does not pass one. The user's choice of file type is therefore lost as soon as the requester closes.

That matters because the controller decides what to write from the name alone. Its contract is that Save As writes the file's bytes, or a PC64 container when the chosen name ends as a container's does. The requester offers the container as a second file type, so picking that type looks like asking for a container. Unless the name also carries the extension, it is not one.

Take the patterns "PRG file (*.prg)|*.prg|PC64 file (*.p00)|*.p00" and a user who selects the second type and types LOADER. Under the present lines AskSaveFile returns the folder plus "LOADER", which does not end as a container, so the plain bytes are written under a name that says nothing about them. With the change AskSaveFile returns the folder plus "LOADER.p00", and the controller writes the container the user selected.

The information needed is already in the request. Patterns is a list of description and pattern pairs, but DialogFilter keeps only the descriptions and discards the patterns. I split the string once into a small SaveFilter list that holds each description with the extension its pattern asks for. DialogFilter then joins the descriptions from that list, so the dialog receives the same filter string as before, and a last part with no pattern after it is still dropped.

Not every pattern names an extension. For "*" or "*.*" there is nothing sensible to append, so ExtensionOf returns an empty string for them, and a name saved under such a type stays as typed. If a pattern lists several alternatives separated by semicolons, the first one counts. Anything with a wildcard left after the dot is treated like "*", because a wildcard must never end up in a file name.

Appending blindly would be wrong, since the user may type a complete name whatever the selected type is. If the name already ends with the extension of any offered type, ignoring case, it is left alone, so "loader.prg" typed under the container type remains "loader.prg". PC64 names also count upwards, and "loader.p01" matches no offered pattern although it is a valid container name today. NamesPc64Container already answers that question for the controller, so I use it here rather than write a second rule that could disagree.

Other endings need more thought, because C64 names often contain dots. "GAME V1.2" looks to QFileInfo like a name with the suffix "2". Under the plain type I leave it as typed: the user wrote an ending, and the plain bytes are what that type promises. Under the container type the same name would still produce plain bytes, which is the very fault I am removing, so there it becomes "GAME V1.2.p00". The distinction is whether the typed name with the selected extension added would name a container.

A name with a trailing dot is a small special case. "LOADER." has an empty suffix, so it gets completed, and plain concatenation would give "LOADER..prg". I add the extension without its own dot in that case, which gives "LOADER.prg".

Completing the name after the dialog has closed has one consequence that must not be overlooked. The dialog asks about overwriting the name it knows, which is "LOADER", not "LOADER.p00". If "LOADER.p00" already exists, saving would silently replace it. So when completion has changed the name and a file of that name exists, AskSaveFile asks itself, with No as the default button. When the name is unchanged I ask nothing, because the dialog has already dealt with it and a second question would only annoy.

On a refusal the natural thing is to let the user choose again, not to abandon the save, so the requester opens again in a loop. It starts from the completed path, and the selected type is passed back in, so the user sees the name that was in the way and can alter it. Cancelling at any round returns an empty string, which the view interface defines as cancelled and which the present call also yields for an empty result.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It holds one suffix, so it would have to follow every change of the selected filter, and it adds that suffix only when the name has none. "GAME V1.2" under the container type would therefore still be written as plain bytes. Staying with getSaveFileName keeps the dialog itself as it is, and leaves the naming rule in a plain function that takes a path, the filters and the selected type.

Matching the selected type back to its pair is done on the description, compared after simplified() on both sides, because Qt normalises white space in name filters. If a platform's dialog reports a filter that matches no pair, or none at all, the name is returned as typed. Guessing the first type there could put the wrong extension on a file, while returning the typed name is simply what happens now.

The question needs a wording, and the viewer's texts live in viewer_texts. That header stays as it is, so the sentence sits beside the function that shows it, and it can move later if the texts are gathered again. The box uses Qt::PlainText, as the viewer's message box does, since a file name may contain characters that look like markup. The box takes the request's title, so it reads as part of the same save.

Tests should pin down the returned path for a few combinations: a bare name under each type, "GAME V1.2" under each type, "loader.prg" and "loader.p01" under the container type, and a bare name under a "*" type. They should also place a "LOADER.p00" in the folder and check that No brings the requester back and that Yes returns the path. A name typed with its proper extension should come back unchanged with no extra question, and a cancelled requester should still give an empty string.

@@ -5,11 +5,14 @@
  * the facts, check a view button, size the picture, copy text, ask for a file or show a message.
  * The picture widget is as tall as the whole listing but paints only the rows that a repaint
  * exposes, taking them from the controller each time.
+ * A name typed in the save requester without the extension of the file type selected there is
+ * completed with it, since the controller tells from the name what it is to write.
  */
 #include "ui/viewer_window.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "render/file_view_picture.h"
 #include "ui/beside_window.h"
@@ -37,6 +41,7 @@
 using render::ViewPictureMargin;
 using text::FileView;
 using window::FileRequest;
+using window::NamesPc64Container;
 using window::ViewerController;
 using window::ViewerFacts;
 using window::WindowMessage;
@@ -81,15 +86,75 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All|*" as the file dialog's filter "Text (*.txt);;All (*)".
-QString DialogFilter(const std::string& patterns) {
-  // The parts alternate description and pattern, and only the descriptions are kept. For example,
-  // "Text (*.txt)|*.txt|Hex (*.hex)|*.hex" becomes "Text (*.txt);;Hex (*.hex)". A last part with
-  // no pattern after it is dropped.
+// One file type of a save requester.
+struct SaveFilter {
+  QString Description;  // "Text (*.txt)", as the dialog lists it
+  QString Extension;    // ".txt"; empty when the pattern asks for none ("*")
+};
+
+// The extension a pattern asks for: ".txt" of "*.txt", the first one of "*.htm;*.html", and none
+// of "*", "*.*" or any other pattern that leaves the extension open.
+QString ExtensionOf(const QString& pattern) {
+  const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString extension = first.mid(1);
+  const bool open = extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+                    extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+  return open ? QString() : extension;
+}
+
+// The file types of a request's patterns, e.g. "Text (*.txt)|*.txt|Hex (*.hex)|*.hex".
+std::vector<SaveFilter> SaveFilters(const std::string& patterns) {
+  // The parts alternate description and pattern. A last part with no pattern after it is dropped.
   const QStringList parts = Utf8(patterns).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  return filters.join(QStringLiteral(";;"));
+  std::vector<SaveFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], ExtensionOf(parts[i + 1])});
+  return filters;
+}
+
+// The file dialog's filter: the descriptions only, e.g. "Text (*.txt);;Hex (*.hex)".
+QString DialogFilter(const std::vector<SaveFilter>& filters) {
+  QStringList descriptions;
+  for (const SaveFilter& filter : filters) descriptions << filter.Description;
+  return descriptions.join(QStringLiteral(";;"));
+}
+
+// The path the user typed, completed with the extension of the file type selected in the dialog
+// when the name does not say its type itself.
+QString CompletedPath(const QString& path, const std::vector<SaveFilter>& filters, const QString& selected) {
+  // The dialog gives the description back with its white space simplified.
+  const auto chosen = std::find_if(filters.begin(), filters.end(), [&selected](const SaveFilter& filter) {
+    return filter.Description.simplified() == selected.simplified();
+  });
+  if (chosen == filters.end() || chosen->Extension.isEmpty()) return path;
+
+  // A name that ends as one of the types offered stays, whichever type is selected, and so does a
+  // container of another number, e.g. "loader.p01" where only "*.p00" is offered.
+  const QString name = QFileInfo(path).fileName();
+  const bool offered = std::any_of(filters.begin(), filters.end(), [&name](const SaveFilter& filter) {
+    return !filter.Extension.isEmpty() && name.endsWith(filter.Extension, Qt::CaseInsensitive);
+  });
+  if (offered || NamesPc64Container(FilePath(path))) return path;
+
+  // Any other ending stays when plain bytes are to be written ("GAME V1.2"). A container needs its
+  // extension to become one, so there the name turns into "GAME V1.2.p00".
+  const bool container = NamesPc64Container(FilePath(path + chosen->Extension));
+  if (!container && !QFileInfo(name).suffix().isEmpty()) return path;
+
+  // "LOADER." already has the dot.
+  return path + (path.endsWith(QLatin1Char('.')) ? chosen->Extension.mid(1) : chosen->Extension);
+}
+
+// Asks whether the file at path may be replaced. The file dialog asks this only for the name as it
+// was typed, so a completed name needs its own question.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // Plain text, as a file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -200,8 +265,19 @@
 void ViewerWindow::CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(Utf8(text)); }
 
 std::string ViewerWindow::AskSaveFile(const FileRequest& request) {
-  return FilePath(QFileDialog::getSaveFileName(this, Utf8(request.Title), FromFilePath(request.DefaultFile),
-                                               DialogFilter(request.Patterns)));
+  const QString title = Utf8(request.Title);
+  const std::vector<SaveFilter> filters = SaveFilters(request.Patterns);
+  QString start = FromFilePath(request.DefaultFile);
+  QString selected;  // the description of the file type selected, kept from one round to the next
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(this, title, start, DialogFilter(filters), &selected);
+    if (typed.isEmpty()) return {};
+    const QString path = CompletedPath(typed, filters, selected);
+    // The dialog has already asked about replacing the name as typed.
+    if (path == typed || !QFileInfo(path).isFile() || ConfirmReplace(this, title, path)) return FilePath(path);
+    // Not to be replaced: the requester opens again with the name that was in the way.
+    start = path;
+  }
 }
 
 void ViewerWindow::ShowViewerMessage(const WindowMessage& message) {
